Several steps in the render-element code are spelled out more than once. Finding a hit object's plug-in interface is written three times, and the walk over the written channels of a nested shading twice. The filter and raw colour of reflection and refraction have a branch each, and the split direct-light evaluation tests the diffuse flag in more than one place. Such copies can drift apart, and they hide the few details that really differ. Please state each of these steps once and make the evaluation's cases easy to follow, with the values in the render channels unchanged.

The repetition takes four forms, and each has a small rule behind it that should be stated once. None of them is a bug today. The cost is that a reader must compare near-identical lines to learn that they do the same thing, and a later correction to one copy can miss the others.

The first form is the interface query. writeMotion casts rc.shadeInstance to PluginBase, checks it for null, calls newInterface and casts the answer. writeIds does the same for rc.hit.lumoShadeData and again for rc.hitSurfaceData. Only the object, the interface type and the id vary, so a function template that takes the type explicitly and the other two as arguments covers the three sites. I call it hitInterface, because each of these objects comes with the hit.

The parameter type of that template needs some care. Taking a void pointer would be shorter, but it would be wrong if one of those context fields had a class type whose PluginBase part sits at another address: the conversion to void would lose the information that the cast needs. I therefore deduce the pointee type, so the static_cast inside the helper goes from exactly the same type as it does today. It stays correct whether a field is an untyped pointer or a typed one, and I do not have to assume which.

The null handling stays where it is useful. The helper answers null for a missing object, and it passes on a null answer from newInterface. The call sites keep their own checks: osi together with fd in writeMotion, ids together with hasIDs, and info alone. A hit without surface data therefore still writes no aliasMaterialID value, and one without a shade instance still gets the zero vector as its velocity.

The second form is the bit walk in NestedChannelWriter. Both scaleLight and flush loop with m &= m - 1 and take __builtin_ctzll of what remains; they differ in the mask and in what happens to each entry. A helper that takes the mask and a callable, forEachSetBit, keeps the bit arithmetic in one place and leaves each member with its own action. For a written mask of 18, bits 1 and 4 are set. The present loop visits 1, the mask becomes 16, it visits 4, and the mask becomes 0. The helper gives the same two indices in the same order. The mask is passed by value, so flush still works from the bits as they stood when it began, and it clears written afterwards as before. A mask of 0 calls nothing.

The third form is in rayElements. After out is added to the channel, the reflection branch and the refraction branch each add filter to a filter channel and ratio(out, filter) to a raw channel. Only the two target aliases differ. I let any other alias continue to the next channel, then choose the targets by whether the alias is aliasReflection. For aliasRefraction, the calls today are out to aliasRefraction, filter to aliasRefractionFilter and the ratio to aliasRawRefraction. The new lines make the same three calls in that order. An alias that is neither of the two gets only out, in both versions.

A table of alias triples would also work there, but with two rows it would need a search loop and more text than it saves. For the same reason I leave the sequences of addColor calls in directLightElements and forwardElements alone. Folding them together would change the order in which channels are written, and the gain would be small.

The fourth form is SplitLightBRDF::eval. It tests brdfEvalDiffuse for the raw light, then tests for both flags, then tests diffuse again, and finally adds d and s even where one of them is a zero placeholder. There are really three cases: no diffuse part, diffuse only, and both. Written as early returns, each case stands on its own, and the raw and unshadowed sums belong plainly to the last two. A small private member, keep, adds a colour to one pending part and returns it, so the bookkeeping is no longer separate from the evaluation.

Two orderings inside eval must survive. The raw and unshadowed sums have to be taken before b.eval runs, because light and orig are passed by non-const reference and the BRDF may change them. When both parts are wanted, the diffuse evaluation must still get the copies l and o and run first, so that only the specular evaluation changes the caller's colours. I also store the diffuse result in d before the specular call, since the operands of a plus have no fixed order of evaluation in C++.

As an example, take flags 3, a light of (2, 2, 2) and a cosine of 0.5. Today raw grows by (1, 1, 1), b.eval runs with flags 1 on the copies and then with flags 2 on the originals, and the sum is returned. The new lines do the same. With flags 2, both versions skip the raw sums, evaluate once with flags 2 and add the result to specular. With flags 8 alone, today's final else also counts the result as specular, and the first early return does the same.

One difference exists at the level of bits. With a single part, the present code returns that part plus a zero colour, which turns a component of -0.0f into 0.0f, whereas the new code returns the part as it is. The two compare equal, and the pending sums start from zero, so I accept this. No signature that callers use changes: bsdf_shading.cpp still calls rayElements with the same arguments, and renderer_rays.cpp still calls hitChannels for rays of level 0.

Tests should pin the behaviour rather than the helpers. A recording writer can check the three calls for reflection, the three for refraction and the single one for another alias. A stub BRDF that alters the light it is given can check the split for flags 1, 2 and 3, including what the caller's colours hold afterwards. A nested writer with a light element and a filter channel written should scale only the former, and flush should deliver both with the weight applied.

@@ -34,6 +34,18 @@
   return brdf.getDiffuseColor(mult);
 }
 
+// Interface id of one of the hit's plug-in objects, as a T; null without an
+// object or where the object has no such interface.
+template <class T, class P> T *hitInterface(P *object, uint64_t id) {
+  auto *plugin = static_cast<PluginBase *>(object);
+  return plugin ? static_cast<T *>(plugin->newInterface(id)) : nullptr;
+}
+
+// Calls f with the index of each set bit of mask, lowest first.
+template <class F> void forEachSetBit(uint64_t mask, F f) {
+  for (; mask; mask &= mask - 1) f(__builtin_ctzll(mask));
+}
+
 // Forwards every operation to a BRDF and, for each light sample, keeps the
 // diffuse and specular parts of what the BRDF reflects apart (two
 // evaluations, one per part) and what a white Lambert surface would get,
@@ -48,27 +60,16 @@
   Vector getDiffuseNormal(const LumoContext &rc) override { return b.getDiffuseNormal(rc); }
   Color getLightMult(Color &m) override { return b.getLightMult(m); }
   Color eval(const LumoContext &rc, const Vector &dir, Color &light, Color &orig, float p, int flags) override {
-    if (flags & brdfEvalDiffuse) {
-      const float c = std::max(0.0f, dotf(rc.normal, dir));
-      pending[raw] += light * c;
-      pending[unshadowed] += orig * c;
-    }
-    const int both = brdfEvalDiffuse | brdfEvalSpecular;
-    Color d(0.0f), s(0.0f);
-    if ((flags & both) == both) {
-      // The first evaluation sees copies: the second changes the light as
-      // one evaluation of both parts would.
-      Color l = light, o = orig;
-      d = b.eval(rc, dir, l, o, p, flags & ~brdfEvalSpecular);
-      s = b.eval(rc, dir, light, orig, p, flags & ~brdfEvalDiffuse);
-    } else if (flags & brdfEvalDiffuse) {
-      d = b.eval(rc, dir, light, orig, p, flags);
-    } else {
-      s = b.eval(rc, dir, light, orig, p, flags);
-    }
-    pending[diffuse] += d;
-    pending[specular] += s;
-    return d + s;
+    if (!(flags & brdfEvalDiffuse)) return keep(specular, b.eval(rc, dir, light, orig, p, flags));
+    const float c = std::max(0.0f, dotf(rc.normal, dir));
+    pending[raw] += light * c;
+    pending[unshadowed] += orig * c;
+    if (!(flags & brdfEvalSpecular)) return keep(diffuse, b.eval(rc, dir, light, orig, p, flags));
+    // The first evaluation sees copies: the second changes the light as one
+    // evaluation of both parts would.
+    Color l = light, o = orig;
+    const Color d = keep(diffuse, b.eval(rc, dir, l, o, p, flags & ~brdfEvalSpecular));
+    return d + keep(specular, b.eval(rc, dir, light, orig, p, flags & ~brdfEvalDiffuse));
   }
   void multiplyLight(float k) override {
     commit(k);
@@ -101,6 +102,12 @@
   Color total[parts] = {};
 
 private:
+  // Adds c to the pending sum of part; returns c.
+  Color keep(Part part, const Color &c) {
+    pending[part] += c;
+    return c;
+  }
+
   BRDFSampler &b;
   Color pending[parts] = {};
 };
@@ -117,8 +124,7 @@
 void writeMotion(LumoContext &rc) {
   LumoPluginRenderer *r = rc.renderer;
   LumoFrameData *fd = r ? r->getFrameData() : nullptr;
-  auto *si = static_cast<PluginBase *>(rc.shadeInstance);
-  auto *osi = si ? static_cast<LumoSDK::ObjectShadeInstance *>(si->newInterface(EXT_OBJECT_SHADE_INSTANCE)) : nullptr;
+  auto *osi = hitInterface<LumoSDK::ObjectShadeInstance>(rc.shadeInstance, EXT_OBJECT_SHADE_INSTANCE);
   Vector v(0.0f, 0.0f, 0.0f);
   if (osi && fd) osi->getVelocity(v, rc);
   const Vector moved = rc.hitPoint + v * float(fd ? fd->frameEnd - fd->frameStart : 0.0);
@@ -133,14 +139,11 @@
 // the face's material id from the surface information.
 void writeIds(LumoContext &rc, uint64_t kept) {
   if (kept & aliasBit(aliasNodeID)) {
-    auto *data = static_cast<PluginBase *>(rc.hit.lumoShadeData);
-    auto *ids =
-        data ? static_cast<LumoSDK::DefaultLumoShadeData *>(data->newInterface(EXT_DEFAULT_LUMO_SHADE_DATA)) : nullptr;
+    auto *ids = hitInterface<LumoSDK::DefaultLumoShadeData>(rc.hit.lumoShadeData, EXT_DEFAULT_LUMO_SHADE_DATA);
     if (ids && ids->hasIDs(rc)) rc.channelWriter->writeColor(aliasNodeID, Color(float(ids->getObjectID(0))));
   }
   if (kept & aliasBit(aliasMaterialID)) {
-    auto *data = static_cast<PluginBase *>(rc.hitSurfaceData);
-    auto *info = data ? static_cast<LumoSDK::SurfaceInfoInterface *>(data->newInterface(EXT_SURFACE_INFO)) : nullptr;
+    auto *info = hitInterface<LumoSDK::SurfaceInfoInterface>(rc.hitSurfaceData, EXT_SURFACE_INFO);
     if (info) rc.channelWriter->writeColor(aliasMaterialID, Color(float(info->getSurfaceMtlID(rc))));
   }
 }
@@ -156,14 +159,11 @@
 }
 
 void NestedChannelWriter::scaleLight(const Color &factor) {
-  for (uint64_t m = written & lightElements; m; m &= m - 1) values[__builtin_ctzll(m)] *= factor;
+  forEachSetBit(written & lightElements, [&](int i) { values[i] *= factor; });
 }
 
 void NestedChannelWriter::flush() {
-  for (uint64_t m = written; m; m &= m - 1) {
-    const int i = __builtin_ctzll(m);
-    to.addColor(aliasAtmosphere + i, values[i] * weight);
-  }
+  forEachSetBit(written, [&](int i) { to.addColor(aliasAtmosphere + i, values[i] * weight); });
   written = 0;
 }
 
@@ -216,13 +216,10 @@
   for (int i = 0; i < ch.count && i < 8; ++i) {
     const int alias = ch.aliases[i];
     w.addColor(alias, out);
-    if (alias == aliasReflection) {
-      w.addColor(aliasReflectionFilter, filter);
-      w.addColor(aliasRawReflection, ratio(out, filter));
-    } else if (alias == aliasRefraction) {
-      w.addColor(aliasRefractionFilter, filter);
-      w.addColor(aliasRawRefraction, ratio(out, filter));
-    }
+    const bool reflected = alias == aliasReflection;
+    if (!reflected && alias != aliasRefraction) continue;
+    w.addColor(reflected ? aliasReflectionFilter : aliasRefractionFilter, filter);
+    w.addColor(reflected ? aliasRawReflection : aliasRawRefraction, ratio(out, filter));
   }
 }
 
